The rules for how TOTAL() takes part in report totals are scattered. The pass number is tested one way by the jump opcode and another way by the total opcode, and ITYPE passes it as a bare 0. The table's extent is kept in loose globals, and the summing code frees its temporary texts by hand, so a fatal error in between leaks them. Please rework this part so that a pass means the same thing to both opcodes, the table is consulted by one rule, and temporary texts are released on error too. Report results, warnings and exported symbols must stay as they are.

TOTAL() behaves in three ways depending on `R.totals`. With 0 no report is running and it gives its own value. With 1 the report is on a detail row, so it gives its value and leaves a sum in the accumulator row. From 2 upwards it reads an accumulated total out of that row. None of this is written down in one place. A reader has to piece it together from the conditions in two handlers.

Those conditions are also not the same condition. `op_totaljump` takes its target when `R.totals >= 2`. `op_total` treats a pass as a break total when `p != 0 && p != kDetailRow`. For 0, 1, 2 and above the two agree, but for a negative number the jump falls through while the total opcode takes the break branch. A negative pass is probably never used, yet two opcodes that cooperate on one value should not answer the same question differently. I take the jump's reading, more than `kDetailRow`, for both.

The cause is that the pass is a plain int with no type that owns its meaning. I introduce a small struct, `TotalPass`, which holds the number and answers whether it is a detail row, whether it is a break total, and which element of the row it works with. The element is the pass number minus one, which is the `p - 1` that the handler computes inline today. An enum would be the obvious alternative, but the break levels are open-ended, so it would still need arithmetic beside it.

ITYPE belongs to the same story, because it runs the loaded program with a literal 0 as the second argument of `velmora::execute`. That 0 is the pass number for no report. I name it `kNoReport` beside `kDetailRow`, so the call says what it asks for. The value is unchanged, and an I-descriptor run from a program still gets its plain value from TOTAL().

The second scattered thing is the accumulator table. `Totalacc` is an exported pointer, while its extent lives in `g_total_count` and `g_total_levels`. The setter clears both when the table is null, and `op_total` repeats the row lookup and the level check inline. I gather the extent and these three operations in one struct, `TotalTable`, with a single object `g_totals`. Setting, finding a row and reading an element then sit next to each other.

I leave `Totalacc` itself where it is, with its name and type. It is exported with C linkage, so something outside may read it, and moving it into the struct would break that for no gain. The struct only writes and reads it. `set_total_accumulators` keeps its signature and becomes one call, and the rule that a null table has count 0 and levels 0 moves along unchanged.

The row lookup still returns a pointer, null when there is no row. I considered a `std::span<double>` that is empty when there is nothing. However, the handler distinguishes a missing row, where TOTAL() falls back to its own value, from a row whose requested element lies past its end, where the answer is 0.0. A pointer plus an element function keeps the two cases apart without extra state.

The third problem is ownership in `total_of`. It can hold three texts: the loaded @NV, the value extracted for BY.EXP, and the text returned by `dyn_sum`. Each is freed by its own statement further down. `fatal` unwinds by throwing `velmora::FatalError`, so an error raised inside `STRtoi`, `dyn_sum` or `stf` would skip the frees that follow it. Whether those routines do raise, for instance when memory runs out, still has to be checked, but the code should not depend on the answer.

A small class, `OwnedText`, fixes that by freeing in its destructor. It takes a flag because not every text is ours. The argument of `total_of` belongs to the operand, and the text from `str_load` is ours only when `sl_tem` is set. For @NV I keep the present condition that the length is above 0 as well as the check for a null pointer, so the set of blocks that get freed on the normal path does not change. I could have used `std::unique_ptr` with `KQfree` as its deleter, but it would hold only the data pointer, and every use here needs the length with it.

With ownership settled, the summing splits naturally. `exploded_value` picks value @NV of field 1, `number_of_sum` turns the summed text into a double, and `total_of` joins them around `dyn_sum`. The rules in `number_of_sum` are the present ones: an empty sum and the SQL null give 0 silently, and a text that `stf` cannot read to the end gives 0 after `KQMSG_NOT_NUMERIC`. One detail is that `sl_tem` is now read directly after `str_load` instead of after `STRtoi`, which is the safer order for a global that describes the last load.

There is one temptation I resist. The sum is worked out even when no report is running, although it is stored only on a detail row. Skipping it would save work, but it would also drop the warning for a value that is not a number, and that is visible to programs. I keep the computation and put a comment there saying why, so that nobody later removes it as dead work.

As an example, take a table of one row with three levels and a field holding the values 10, 20 and 5. In pass 1 the present lines sum the text to 35, store it in element 0 and give back the original text. The new lines do the same through `detail_row()`. In pass 3 both versions read element 2 of the row without touching the value. In pass 4 the element would be 3, which is not below 3, so both give 0.0.

With `Byexpcalc` set and @NV at 2, the same field yields 20 for element 0, because only its second value is summed. That also holds before and after. A difference shows if `dyn_sum` throws at that point: today the extracted text stays allocated, while with `OwnedText` it is freed as the exception passes through `total_of`.

Tests should pin the three passes against a table set through `set_total_accumulators`: a detail row leaving its sum, a break level reading its element, and an element past the last level giving 0. Beyond those, an accumulator number past the row count must give its own value, and a null table must behave as no table. A BY.EXP case and a non-numeric value outside a report, which must still warn, cover the summing. The unwinding case needs a forced failure under a leak checker.

@@ -34,14 +34,46 @@
 
 namespace {
 
-// The extent of the TOTAL accumulator table: accumulator numbers below
-// g_total_count, elements below g_total_levels.
-int32_t g_total_count = 0, g_total_levels = 0;
+// The TOTAL accumulator table: the rows of Totalacc, one per accumulator
+// number below count, of levels elements each.
+struct TotalTable {
+  int32_t count = 0, levels = 0;
+
+  void set(double **table, int32_t rows, int32_t elements) {
+    Totalacc = table;
+    count = table != nullptr ? rows : 0;
+    levels = table != nullptr ? elements : 0;
+  }
+  // The row of an accumulator number (null when the table has none for it).
+  double *row(uint32_t number) const {
+    return Totalacc != nullptr && number < static_cast<uint32_t>(count) ? Totalacc[number] : nullptr;
+  }
+  // An element of such a row, 0 past its last level.
+  double element(const double *values, int index) const {
+    return index < levels ? values[index] : 0.0;
+  }
+};
+
+TotalTable g_totals;
 
 constexpr unsigned char kFieldMark = 0xFE;
 // An I-descriptor starts with I and holds at least this many field marks.
 constexpr int kItypeFieldMarks = 15;
+// The pass a level runs in (R.totals, the totals argument of execute): no
+// report, a report's detail row, and above that the total of a break level.
+constexpr int kNoReport = 0;
 constexpr int kDetailRow = 1;
+
+struct TotalPass {
+  int totals;
+
+  // TOTAL gives its value and leaves the sum for the report writer.
+  bool detail_row() const { return totals == kDetailRow; }
+  // TOTAL gives an accumulated total, its value is not evaluated.
+  bool break_total() const { return totals > kDetailRow; }
+  // The element of the accumulator row that a report's pass works with.
+  int element() const { return totals - 1; }
+};
 
 // The answers of DESCRINFO(1, v) by type; -1 for the rest.
 int32_t type_answer(unsigned char type) {
@@ -76,32 +108,47 @@
   str_store(STR{0, nullptr}, &ATvar[index], 0);
 }
 
-// The sum TOTAL leaves for the report writer: the whole text's SUM, or with
-// BY.EXP value @NV of field 1; the SQL null gives 0 silently, a text that is
-// no number 0 after warning 40025.
+// A text that is freed, when owned, on every way out of its scope, the
+// unwinding of a fatal error included.
+class OwnedText {
+public:
+  explicit OwnedText(STR s, bool owned = true) : s_(s), owned_(owned) {}
+  ~OwnedText() {
+    if (owned_ && s_.data) KQfree(s_.data);
+  }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+  STR str() const { return s_; }
+
+private:
+  STR s_;
+  bool owned_;
+};
+
+// The value a BY.EXP row stands for: value @NV of field 1.
+OwnedText exploded_value(STR text) {
+  const STR loaded = str_load(&ATvar[AT_NV]);
+  const OwnedText nv(loaded, sl_tem && loaded.length > 0);
+  return OwnedText(dyn_xtract(text, 1, STRtoi(nv.str()), 0));
+}
+
+// A text dyn_sum gave as a number: the empty text and the SQL null are 0
+// silently, a text that is no number 0 after warning 40025.
+double number_of_sum(STR sum) {
+  if (sum.length <= 0 || (sum.length == 1 && sum.data[0] == SQLNUL[0])) return 0;
+  unsigned char *stop = nullptr;
+  const double value = stf(sum, &stop);
+  if (stop == nullptr) return value;
+  warning(KQMSG_NOT_NUMERIC);
+  return 0;
+}
+
+// The sum TOTAL leaves for the report writer: the SUM of the whole text, or
+// with BY.EXP of the row's own value.
 double total_of(STR text) {
-  STR part = text;
-  STR extracted{0, nullptr};
-  if (Byexpcalc) {
-    STR nv = str_load(&ATvar[AT_NV]);
-    const int32_t m = STRtoi(nv);
-    if (sl_tem && nv.data && nv.length > 0) KQfree(nv.data);
-    extracted = dyn_xtract(text, 1, m, 0);
-    part = extracted;
-  }
-  const STR sum = dyn_sum(part, basic_precision());
-  if (extracted.data) KQfree(extracted.data);
-  double value = 0;
-  if (!(sum.length == 1 && sum.data[0] == SQLNUL[0]) && sum.length > 0) {
-    unsigned char *stop = nullptr;
-    value = stf(sum, &stop);
-    if (stop != nullptr) {
-      warning(KQMSG_NOT_NUMERIC);
-      value = 0;
-    }
-  }
-  if (sum.data) KQfree(sum.data);
-  return value;
+  const OwnedText part = Byexpcalc ? exploded_value(text) : OwnedText(text, false);
+  const OwnedText sum(dyn_sum(part.str(), basic_precision()));
+  return number_of_sum(sum.str());
 }
 
 } // namespace
@@ -139,7 +186,7 @@
   {
     const std::unique_ptr<progdesc, void (*)(progdesc *)> loaded(p, unloadprog);
     raid::before_call();
-    if (velmora::execute(p, 0, R.sentence_slot, nullptr, 0) != 0) end_level(-1);
+    if (velmora::execute(p, kNoReport, R.sentence_slot, nullptr, 0) != 0) end_level(-1);
     rel_var(r);
     var_copy(&ATvar[AT_ANS], r);
   }
@@ -149,7 +196,7 @@
 
 // totaljump: jump target
 void op_totaljump() {
-  if (R.totals >= 2)
+  if (TotalPass{R.totals}.break_total())
     take_target();
   else
     skip_target();
@@ -162,16 +209,15 @@
   pc = at + 4;
   vdesc *v = fetch_slot();
   vdesc *r = fetch_slot();
-  const int p = R.totals;
-  // The row of the table this accumulator number has (none past its end).
-  double *row = Totalacc != nullptr && k < static_cast<uint32_t>(g_total_count) ? Totalacc[k] : nullptr;
-  // Break totals: the accumulated total, the value not evaluated.
-  if (p != 0 && p != kDetailRow && row != nullptr)
-    return store_double(r, p - 1 < g_total_levels ? row[p - 1] : 0.0);
+  const TotalPass pass{R.totals};
+  double *row = g_totals.row(k);
+  if (pass.break_total() && row != nullptr)
+    return store_double(r, g_totals.element(row, pass.element()));
   StringOperand t;
   if (!t.load(v)) return;
+  // Worked out without a report too, for the warning it may give.
   const double sum = t.null() ? 0 : total_of(t.str());
-  if (p != 0 && row != nullptr) row[0] = sum;
+  if (pass.detail_row() && row != nullptr) row[pass.element()] = sum;
   if (t.null()) return store_sqlnull(r);
   store_string(r, t.view());
 }
@@ -222,9 +268,7 @@
 namespace velmora {
 
 void set_total_accumulators(double **table, int32_t count, int32_t levels) {
-  Totalacc = table;
-  basic::g_total_count = table != nullptr ? count : 0;
-  basic::g_total_levels = table != nullptr ? levels : 0;
+  basic::g_totals.set(table, count, levels);
 }
 
 int32_t total_accumulators(const progdesc *p) {
